The history benchmark times the hub's /api/history/summary over a million stored sessions, but it never times /api/history, the paged list of sessions. A slower list query would therefore go unnoticed here. Please have the benchmark also measure /api/history over the same million sessions, in SQLite and in PostgreSQL. It should cover the newest page and a page 100,000 sessions deep, and, for a single user, the first and the last page. Show the size of the reply too. The summary benchmarks must keep their names and arguments, and the million sessions should not be stored a second time per database.

The hub answers two questions from the history table: `HistorySummary` for /api/history/summary and `HistorySessions` for /api/history. The million-row benchmarks here run only the first. `BM_SummaryOverAMillion` and `BM_PgSummaryOverAMillion` both end in `Summary(state, *db)`, and the opening comment promises just the summary query. The list of sessions sorts, filters and skips rows, so its cost depends on other things than grouping does, and a good summary figure says nothing about it.

What keeps me from simply adding a second pair of benchmarks is the data. Each summary benchmark holds a function-local `static bool filled` that records whether the million sessions are already stored. A copied function would have its own flag, still false, and would store everything again. That is slow, and it leaves two copies of the setup to keep in step.

So I turn the bodies of the two benchmarks into helpers, `OverAMillion` and `PgOverAMillion`, which take the query to run as a function pointer. The `filled` flag stays where it is, but there is now one per database, shared by both queries. `BM_SummaryOverAMillion` and `BM_PgSummaryOverAMillion` become one-line wrappers that pass `Summary`, so their registrations and any filter on their names work as before. An alternative is to move `filled` to namespace scope and copy the rest, but that keeps the duplication. Another is to run both queries in one benchmark, but that would mix two figures that should be read apart.

The new measuring function, `Sessions`, mirrors `Summary` in shape: build the parameters, make one untimed call so that the connection is open and the pages are mapped, then time the repeated call. It leaves `limit` out on purpose. The hub documents a default of 100 rows, and the default is the request most worth timing. I leave `cpu_ms` out as well, because the list has no variant that runs groups at once, so there is no parallel work to weigh against the elapsed time.

The first argument is the offset and the second chooses between everybody's sessions and those of one user. A full product of the two would be wrong here. The chosen user has 1000 sessions, so an offset of 100000 for that user gives an empty page and times something nobody asks for. I therefore list four pairs explicitly instead of using `ArgsProduct` as the summary does.

Take the pair 900 and 1. `params` becomes `offset` "900" and `user` "user7", which skips 900 of that user's 1000 sessions and returns the last 100, a full page. The pair 0 and 0 sets only `offset` "0" and returns the newest 100 sessions of all. At present the registrations at this spot give neither request a run: the summary's four combinations of 0 and 1 choose a time range and whether the groups run at once, and they never reach `HistorySessions`.

The pair 100000 and 0 is there for depth. The stored data has 100,000 sessions still open, and these are probably the newest, so this offset lands just past them, among ended sessions. It also shows what skipping many rows costs, which the first page hides. The hub documents no upper bound for the offset, so I expect the value to be accepted. If it were refused, the status would not be 200 and the run would report the reply's body as its error rather than a meaningless time.

On such an error I break out of the timed loop, since repeating a refused request 20 times tells nothing more. The same path covers a database that goes away, for which the hub answers 503. The helpers keep their own checks, so a missing private PostgreSQL server or an SQLite file that cannot be opened still skips the benchmark before any query runs.

I also report `body_bytes`, the size of the last reply. The status is 200 for an empty page too, so time alone could look excellent while the query returns no rows. With the size beside it, a page without rows stands out against the other three. It also gives a consumer of `r.body`, so the result is used. I do not parse the JSON to count rows, because that would tie the benchmark to the exact text of the reply.

This is a benchmark, so there is no assertion to add in a test. What has to be checked when it runs is that each of the four pairs gives a reply without error on both databases, that the four sizes are of the same order, and that running only the new benchmarks works, since the first one to need the data must store it. The comments that speak of the summary alone also have to widen to the hub's queries.

@@ -1,11 +1,12 @@
-// history_bench - the history worker's writes and the hub's summary query.
+// history_bench - the history worker's writes and the hub's queries.
 // Rows per second of the worker's flush (one transaction of upserts, the
 // indexes it creates) against a raw baseline: one transaction of prepared
 // plain INSERTs of the same rows into the same table (SQLite), one COPY
 // (PostgreSQL).  A refresh of open sessions' rows, what every interval
 // costs.  Then /api/history/summary over 1,000,000 stored sessions, in
-// SQLite and in PostgreSQL, its groups one at a time and at once.  Runs
-// itself under quelm_isolate, in a private /tmp.  The collector's ingest
+// SQLite and in PostgreSQL, its groups one at a time and at once, and
+// pages of /api/history over the same sessions.  Runs itself under
+// quelm_isolate, in a private /tmp.  The collector's ingest
 // with the worker on and off is history_ingest_bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -157,7 +158,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A million stored sessions for the summary: 900,000 ended and the 100,000
+// A million stored sessions for the hub's queries: 900,000 ended, the 100,000
 // of a full store still open (those the summary reads from the table).
 bool FillMillion(HistorySink *sink, std::string *err)
 {
@@ -217,7 +218,33 @@
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
 
-void BM_SummaryOverAMillion(benchmark::State &state)
+// The time of one page of /api/history, newest first, of the hub's default
+// 100 rows.  Arg 0: the offset, how many sessions the page skips; arg 1: 0
+// for everybody's sessions, 1 for those of one user, who has 1000 of them.
+void Sessions(benchmark::State &state, hub::HistoryDb &db)
+{
+    hub::HistoryParams params;
+    params["offset"] = std::to_string(state.range(0));
+    if (state.range(1) != 0)
+        params["user"] = "user7";
+    (void)hub::HistorySessions(db, params); // connection opened, pages mapped
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const hub::HistoryReply r = hub::HistorySessions(db, params);
+        if (r.status != 200) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
+        bytes = r.body.size();
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes); // tells a page without rows
+}
+
+using HubQuery_t = void (*)(benchmark::State &, hub::HistoryDb &);
+
+// Runs query over the million sessions in SQLite, which the first benchmark
+// that needs them stores.
+void OverAMillion(benchmark::State &state, HubQuery_t query)
 {
     static bool filled = false;
     std::string err;
@@ -235,8 +262,11 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    Summary(state, *db);
-}
+    query(state, *db);
+}
+
+void BM_SummaryOverAMillion(benchmark::State &state) { OverAMillion(state, Summary); }
+void BM_SessionsOverAMillion(benchmark::State &state) { OverAMillion(state, Sessions); }
 
 // ---- PostgreSQL: the worker's flush against one COPY ----
 
@@ -340,8 +370,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same summary from PostgreSQL, over the same million sessions.
-void BM_PgSummaryOverAMillion(benchmark::State &state)
+// Runs query in PostgreSQL, over the same million sessions.
+void PgOverAMillion(benchmark::State &state, HubQuery_t query)
 {
     if (!PgReady()) {
         state.SkipWithError("no private PostgreSQL server");
@@ -368,8 +398,11 @@
         filled = true;
     }
     auto db = hub::HistoryOpen(pgServer->ConnInfo(), &err);
-    Summary(state, *db);
-}
+    query(state, *db);
+}
+
+void BM_PgSummaryOverAMillion(benchmark::State &state) { PgOverAMillion(state, Summary); }
+void BM_PgSessionsOverAMillion(benchmark::State &state) { PgOverAMillion(state, Sessions); }
 
 }  // namespace
 
@@ -381,6 +414,12 @@
 BENCHMARK(BM_SummaryOverAMillion)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PgSummaryOverAMillion)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The newest page and one past the open sessions; one user's first and last.
+BENCHMARK(BM_SessionsOverAMillion)->Args({0, 0})->Args({100000, 0})->Args({0, 1})->Args({900, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PgSessionsOverAMillion)->Args({0, 0})->Args({100000, 0})->Args({0, 1})->Args({900, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     if (RunIsolated(argc, argv, QUELM_ISOLATE, "history_bench") != 0)
